The XDG folder tests tell an unset environment variable from one exported with no content by whether a QByteArray is null or merely empty. In the data rows that is QByteArray() against QByteArray(""), which look almost the same but ask for different environments, and comments have to explain it. The helper that restores the environment records the same fact a second way, with a separate flag. Please make "unset" an explicit state wherever this test handles a variable's value, so that a row says plainly what it sets up. The rows, expected folders and restoring behaviour must stay as they are.

The test has to describe three situations for HOME and for the XDG variables: unset, set with no content, and set to some text. At present a QByteArray carries all three. Set calls value.isNull() and goes to qunsetenv when that is true, and otherwise to qputenv. The difference between unset and empty therefore rests on a property of QByteArray that most code is told to ignore, since a null array and an empty one compare equal and both report isEmpty().

The awkwardness shows most in the data rows. The first row passes QByteArray() for the variable, and the row named "empty: ignored" passes QByteArray(""). Only the two quote characters separate them, yet one removes the variables and the other exports them with no content. The columns need a "null: unset" comment each, and the empty row needs two lines of comment on why an empty literal is not null. When three comments guard one convention, the type is not doing its job.

The saving side of TEnvironment has the same distinction in a second form. TSaved holds a bool WasSet next to the QByteArray Value, and the destructor branches on the flag. So the class uses nullness for what comes in and a flag for what it remembers. That also means the choice between qputenv and qunsetenv is written twice, once in Set and once in the destructor, each with its own condition.

I want one type that has an unset state of its own, and std::optional<QByteArray> is exactly that. I give it the alias TSetting, following the T prefix of TEnvironment and TSaved, because the full name would be noisy in every row. An empty optional means unset, while an optional that holds an empty QByteArray means exported with no content. Nobody has to know how QByteArray treats an empty literal to read a row.

Two other routes suggest themselves. I could extend the flag idea and give the table a boolean column beside each value, but then a row could claim that a variable is unset and still carry text for it, and the rows would grow. I could also drop WasSet and rely on nullness for the saved values too, which is shorter. That would spread the very convention that makes the rows hard to read, so I reject it.

With a single type on both sides, the helper gets simpler. Read turns the current state of a variable into a TSetting: it returns std::nullopt when qEnvironmentVariableIsSet is false and the result of qgetenv otherwise. Write does the reverse and holds the only choice between qputenv and qunsetenv. Set then saves Read(name) and calls Write, and the destructor calls Write for each saved entry. TSaved keeps just the name and the setting, so a flag can no longer disagree with the value beside it.

The order of operations matters and must not move. Set still appends the old state before it changes anything, and the destructor still walks FSaved from crbegin to crend. If one name is set twice, the oldest saved value is therefore still written last. The names remain bare pointers, so the existing remark about string literals outliving the object stays correct as it stands.

The "empty: ignored" row is a good example to follow through. Today its variable is QByteArray(""), isNull() is false, and Set calls qputenv with an empty value. With the new type it is TSetting(""), has_value() is true, and Write calls qputenv with the same empty value. The first row passes QByteArray() today, isNull() is true, and the variable is removed. It will pass unset, has_value() is false, and Write calls qunsetenv. Both rows produce the same environment as before, and both still expect /home/learner/.config for the configuration folder.

Restoring works out the same way. Suppose XDG_CACHE_HOME is unset when a row starts. Today the saved entry has WasSet false and an empty Value, and the destructor calls qunsetenv. Afterwards the entry holds std::nullopt and Write calls qunsetenv. If the variable starts out exported with no content, WasSet is true today and qputenv writes the empty value back. In the new form Read returns an optional holding an empty QByteArray, so the variable again comes back as set and empty.

Qt Test puts two conditions on the new type. A column type must be known to the meta-type system, so I declare TSetting with Q_DECLARE_METATYPE. Newer Qt versions can manage without it for a type like this, but the declaration is harmless there and older ones need it. Qt Test also checks the type of each streamed value against its column, so a plain QByteArray will not convert on its way into a TSetting column. Every home and variable value in the rows has to be a TSetting, and the two QFETCH calls must name the same type.

For the unset state in the rows I prefer a local constant called unset over TSetting(). The empty parentheses would bring back a weaker form of the present problem, with TSetting() next to TSetting(""). With the constant, the row for a missing HOME begins with unset twice and the row for an empty HOME begins with TSetting(""), so the contrast between them is visible at a glance. The comment above the empty row no longer needs to speak of null arrays, and the column comments can go.

The test's own table is the check on this work: the same six rows with the same expected folders should keep passing, and I leave every expectation alone. The one thing to confirm is the language level, since std::optional needs C++17. The program is probably built that way already, as Qt 6 requires it, but the build settings should be checked if an older Qt is still supported.

@@ -9,38 +9,48 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
-// Sets or unsets (a null value) an environment variable for one test and puts it back after.
+// The state of an environment variable: std::nullopt when it is unset, else its content. A variable
+// exported with no content holds an empty QByteArray, which is not the same as being unset.
+using TSetting = std::optional<QByteArray>;
+// Lets the test data have columns of this type.
+Q_DECLARE_METATYPE(TSetting)
+
+// Sets or unsets (std::nullopt) an environment variable for one test and puts it back after.
 class TEnvironment {
 public:
-    void Set(const char* name, const QByteArray& value) {
+    void Set(const char* name, const TSetting& value) {
         // The old state is saved before the change. The name is kept as a bare pointer, so it must
         // outlive this object; string literals do.
-        FSaved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        FSaved.append({name, Read(name)});
+        Write(name, value);
     }
     ~TEnvironment() {
         // Restores in reverse, so if one name was set twice, its oldest saved value is written
         // last and wins.
-        for (auto it = FSaved.crbegin(); it != FSaved.crend(); ++it) {
-            if (it->WasSet)
-                qputenv(it->Name, it->Value);
-            else
-                qunsetenv(it->Name);
-        }
+        for (auto it = FSaved.crbegin(); it != FSaved.crend(); ++it)
+            Write(it->Name, it->Value);
     }
 
 private:
     struct TSaved {
         const char* Name;
-        bool WasSet;
-        QByteArray Value;
+        TSetting Value;
     };
+    static TSetting Read(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void Write(const char* name, const TSetting& value) {
+        if (value.has_value())
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
     QList<TSaved> FSaved;
 };
 
@@ -53,43 +63,45 @@
 };
 
 void TestXdgFolders::folders_data() {
-    QTest::addColumn<QByteArray>("home");     // null: unset
-    QTest::addColumn<QByteArray>("variable"); // null: unset
+    QTest::addColumn<TSetting>("home");
+    QTest::addColumn<TSetting>("variable");
     QTest::addColumn<QString>("config");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("cache");
     // Read from the password database by user ID, independently of HOME, so it gives the expected
     // folder when HOME is unset or empty.
     const QString passwdHome = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_dir);
+    // Names the state in the rows below, so that it cannot be mistaken for an empty value.
+    const TSetting unset = std::nullopt;
     QTest::newRow("unset: defaults under home")
-        << QByteArray("/home/learner") << QByteArray() << "/home/learner/.config"
+        << TSetting("/home/learner") << unset << "/home/learner/.config"
         << "/home/learner/.local/share"
         << "/home/learner/.cache";
     QTest::newRow("absolute: taken as it is")
-        << QByteArray("/home/learner") << QByteArray("/srv/x") << "/srv/x"
+        << TSetting("/home/learner") << TSetting("/srv/x") << "/srv/x"
         << "/srv/x"
         << "/srv/x";
     QTest::newRow("relative: ignored")
-        << QByteArray("/home/learner") << QByteArray("rel/x") << "/home/learner/.config"
+        << TSetting("/home/learner") << TSetting("rel/x") << "/home/learner/.config"
         << "/home/learner/.local/share"
         << "/home/learner/.cache";
-    // A QByteArray made from an empty literal is empty but not null, so Set exports the variable
-    // with no content instead of unsetting it.
+    // An empty value is still a value, so Set exports the variable with no content instead of
+    // unsetting it.
     QTest::newRow("empty: ignored")
-        << QByteArray("/home/learner") << QByteArray("") << "/home/learner/.config"
+        << TSetting("/home/learner") << TSetting("") << "/home/learner/.config"
         << "/home/learner/.local/share"
         << "/home/learner/.cache";
     QTest::newRow("no HOME: the password database's home")
-        << QByteArray() << QByteArray() << passwdHome + "/.config" << passwdHome + "/.local/share"
+        << unset << unset << passwdHome + "/.config" << passwdHome + "/.local/share"
         << passwdHome + "/.cache";
     QTest::newRow("empty HOME: the password database's home")
-        << QByteArray("") << QByteArray() << passwdHome + "/.config" << passwdHome + "/.local/share"
+        << TSetting("") << unset << passwdHome + "/.config" << passwdHome + "/.local/share"
         << passwdHome + "/.cache";
 }
 
 void TestXdgFolders::folders() {
-    QFETCH(QByteArray, home);
-    QFETCH(QByteArray, variable);
+    QFETCH(TSetting, home);
+    QFETCH(TSetting, variable);
     QFETCH(QString, config);
     QFETCH(QString, data);
     QFETCH(QString, cache);
